The picture loader tests leave documented promises unchecked. Nothing fails if `LoadColorSVG` recolours just the first match, or if the new colour's transparency leaks into the picture. `JXCore_LoadQPixmapRes` is tried just on a missing file, `JXCore_LoadQPixmap` just on one that exists, and PNG files are loaded under ASCII names alone. Please cover these cases. Also check that an icon which already holds a picture survives a missing file, that an SVG render stays transparent where nothing is drawn, and that a failed render clears an earlier picture. The existing checks must stay.

The loaders have a short contract in their header. Names are UTF-8, `JXCore_LoadQIcon` adds a file to an icon and reports whether the icon is non-null afterwards, and `LoadColorSVG` replaces every occurrence of a colour text with the new colour written as "#rrggbb". The tests should fail when any of these statements stops being true, and for several of them they currently would not.

The recolouring is the largest gap. The first test looks at one recoloured pixel at (30, 10) and one transparent pixel at (10, 10). A loader that stopped after its first replacement would still satisfy that pair as long as the searched text occurs once. To pin down "every occurrence" I need a picture in which the same text stands more than once, with another colour between the matches.

I use a 60 by 20 picture with three squares. The left one has `fill="#ff0000"` on the rectangle, the middle one is "#00ffff", and the right one inherits "#ff0000" from an enclosing group. After a search for "#ff0000" with `QColor(0, 255, 0)`, the pixels at x = 10, 30 and 50 should be green, cyan and green. A loader that replaced only the first match would leave red at x = 50, and one that recoloured whole shapes regardless of their colour would change the cyan square. Putting the second match on a group also shows that the replacement concerns the text of the file and not one kind of element.

The second gap is opacity, and the present check hides it. `QColor(image.pixel(30, 10))` builds a colour from a `QRgb`, and that constructor ignores the alpha component. A half-transparent green pixel therefore compares equal to `QColor(0, 255, 0)`. I keep that comparison, because it gives readable failures, and add a `qAlpha` check for 255 at the same pixel.

The opacity matters most when the caller passes a translucent colour. Take `QColor(0, 0, 255, 64)`. Written as "#rrggbb" it becomes "#0000ff", and the drawn pixel is blue with alpha 255. If the alpha were written into the text as well, the pixel would probably come out with alpha 64, yet the `QColor` comparison alone would still see plain blue. So the new test for this case checks both the colour and the alpha.

For icons, the present lines load one from the PNG, try a missing file on a fresh icon, and pass a null name. They do not show what happens when a missing file is added to an icon that already has a picture. By the header, the result describes the icon and not the file, so the call returns true. I repeat the call on `icon` with "nope.png", expect true, and then draw the icon and look for blue in the middle. The drawn picture matters, because a true result alone would not show that the earlier picture is still there. I take the middle pixel from the actual width and height, since the pixmap may be larger than 8 by 6 on a display with a higher pixel ratio.

The two plain pixmap loaders are each tested on one side. `JXCore_LoadQPixmapRes` gets "/no/such.png" and must return its argument with a null pixmap, which a function that loads nothing would also satisfy. `JXCore_LoadQPixmap` gets the PNG that exists. I add the opposite case for each, reusing `other`: the plain loader must return false for the missing name, and then the returning loader must fill the same object with an 8 by 6 blue picture. The address comparison is repeated for the successful call, because the header promises the pixmap back whatever the outcome.

For `JXCore_LoadQPixmapSVG`, the red half of the rendered picture is checked at three quarters of the width. I add the matching check at one quarter, where nothing is drawn, so the alpha must be 0. That catches a render onto an opaque background. The position is again relative to the real image size.

The missing-file case for that function starts from an empty `absent`, so a null result there cannot tell a cleared pixmap from an untouched one. I keep it and make the same call again on `rendered`, which still holds the picture. The function returns true either way, so the null pixmap is the caller's only sign of failure, and a stale picture would be misleading. The image `r` was taken earlier and is not used after this call.

The last gap concerns names. The fixture saves its raster picture as "pic.png", and for an ASCII name a UTF-8 and a Latin-1 conversion give the same string. A wrong conversion in the icon, image or pixmap loader would not show up with that file. I save the same blue image a second time under "图片.png" and pass that name to the four raster calls. With a Latin-1 conversion each of them would look for a file that does not exist, so the result or the size check would fail.

I considered giving `m_png` itself the non-ASCII name, which would need no new member. But then a conversion fault would also break the checks on results and pixels, and the failure would no longer point to its cause. A separate `m_named` file and a separate test keep the two questions apart. The cost is one more small file per test, which is acceptable.

I deliberately leave some behaviour open. I do not assert what a `QImage` holds after a failed load, because the header does not say, and I do not assert an exact size for the rendered SVG, because it may depend on the pixel ratio. Every new expectation follows from the header or from the picture's own text, so the loaders should need no change. The tests only need to be built and run against them as they are.

@@ -36,9 +36,12 @@
     png.fill(Qt::blue);
     m_png = m_tmp.filePath("pic.png");
     ASSERT_TRUE(png.save(m_png));
+    m_named = m_tmp.filePath("图片.png");
+    ASSERT_TRUE(png.save(m_named));
   }
   QTemporaryDir m_tmp;
   QString m_svg, m_png;
+  QString m_named;  // the picture of m_png under a name outside ASCII
 };
 
 }  // namespace
@@ -51,6 +54,8 @@
   // Only the referenced shape (乙, on the right) is drawn, in the new colour.
   EXPECT_EQ(QColor(image.pixel(30, 10)), QColor(0, 255, 0));
   EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
+  // QColor(QRgb) ignores the alpha, so the opacity needs a check of its own.
+  EXPECT_EQ(qAlpha(image.pixel(30, 10)), 255);
 }
 
 TEST_F(PictureLoaders, LoadColorSvgIsCaseSensitiveAndTolerant) {
@@ -66,6 +71,36 @@
   EXPECT_FALSE(LoadColorSVG(kept, m_tmp.filePath("missing.svg"), "#ff0000", Qt::green));
   EXPECT_EQ(kept.size(), QSize(3, 3));
   EXPECT_EQ(QColor(kept.toImage().pixel(1, 1)), QColor(Qt::yellow));
+}
+
+// The searched colour stands on a shape and on a group, with another colour between them.
+TEST_F(PictureLoaders, LoadColorSvgRecoloursEveryOccurrence) {
+  const QString path = m_tmp.filePath("many.svg");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="20">
+  <rect x="0" y="0" width="20" height="20" fill="#ff0000"/>
+  <rect x="20" y="0" width="20" height="20" fill="#00ffff"/>
+  <g fill="#ff0000"><rect x="40" y="0" width="20" height="20"/></g>
+</svg>
+)SVG");
+  f.close();
+  QPixmap pixmap;
+  ASSERT_TRUE(LoadColorSVG(pixmap, path, "#ff0000", QColor(0, 255, 0)));
+  ASSERT_EQ(pixmap.size(), QSize(60, 20));
+  const QImage image = pixmap.toImage();
+  EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(image.pixel(30, 10)), QColor(0, 255, 255));
+  EXPECT_EQ(QColor(image.pixel(50, 10)), QColor(0, 255, 0));
+}
+
+// The new colour is written as "#rrggbb": its alpha does not reach the picture.
+TEST_F(PictureLoaders, LoadColorSvgDrawsTranslucentColourOpaque) {
+  QPixmap pixmap;
+  ASSERT_TRUE(LoadColorSVG(pixmap, m_svg, "#ff0000", QColor(0, 0, 255, 64)));
+  const QImage image = pixmap.toImage();
+  EXPECT_EQ(QColor(image.pixel(30, 10)), QColor(0, 0, 255));
+  EXPECT_EQ(qAlpha(image.pixel(30, 10)), 255);
 }
 
 // Both spellings drawn side by side: only the one written as searched is recoloured.
@@ -96,6 +131,11 @@
   EXPECT_TRUE(missing.isNull());
   QIcon none;
   EXPECT_FALSE(JXCore_LoadQIcon(none, nullptr));
+  // The result describes the icon, not the file: a loaded icon keeps its picture.
+  EXPECT_TRUE(JXCore_LoadQIcon(icon, m_tmp.filePath("nope.png").toUtf8().constData()));
+  const QImage shown = icon.pixmap(8, 6).toImage();
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::blue));
 
   QImage image;
   EXPECT_TRUE(JXCore_LoadQImage(image, png.constData()));
@@ -108,13 +148,37 @@
   QPixmap other;
   EXPECT_EQ(&JXCore_LoadQPixmapRes(other, "/no/such.png"), &other);
   EXPECT_TRUE(other.isNull());
+  EXPECT_FALSE(JXCore_LoadQPixmap(other, "/no/such.png"));
+  EXPECT_EQ(&JXCore_LoadQPixmapRes(other, png.constData()), &other);
+  EXPECT_EQ(other.size(), QSize(8, 6));
+  EXPECT_EQ(QColor(other.toImage().pixel(2, 2)), QColor(Qt::blue));
 
   QPixmap rendered;
   EXPECT_TRUE(JXCore_LoadQPixmapSVG(rendered, svg.constData(), 80, 40));
   ASSERT_FALSE(rendered.isNull());
   const QImage r = rendered.toImage();
   EXPECT_EQ(QColor(r.pixel(r.width() * 3 / 4, r.height() / 2)), QColor(255, 0, 0));
+  EXPECT_EQ(qAlpha(r.pixel(r.width() / 4, r.height() / 2)), 0);  // nothing drawn on the left
   QPixmap absent;
   EXPECT_TRUE(JXCore_LoadQPixmapSVG(absent, "/no/such.svg", 16, 16));
   EXPECT_TRUE(absent.isNull());
+  // An earlier picture does not outlive a missing file.
+  EXPECT_TRUE(JXCore_LoadQPixmapSVG(rendered, "/no/such.svg", 16, 16));
+  EXPECT_TRUE(rendered.isNull());
 }
+
+// Raster files too are found by a UTF-8 name outside ASCII.
+TEST_F(PictureLoaders, RasterLoadersTakeUtf8Names) {
+  const QByteArray named = m_named.toUtf8();
+  QIcon icon;
+  EXPECT_TRUE(JXCore_LoadQIcon(icon, named.constData()));
+  QImage image;
+  EXPECT_TRUE(JXCore_LoadQImage(image, named.constData()));
+  EXPECT_EQ(image.size(), QSize(8, 6));
+  QPixmap pixmap;
+  EXPECT_TRUE(JXCore_LoadQPixmap(pixmap, named.constData()));
+  EXPECT_EQ(pixmap.size(), QSize(8, 6));
+  QPixmap returned;
+  EXPECT_EQ(&JXCore_LoadQPixmapRes(returned, named.constData()), &returned);
+  EXPECT_EQ(returned.size(), QSize(8, 6));
+}
